Sorting the frame list by a column header leaves the dialog out of step with what it shows. After a sort, stepping the spin box highlights one frame but makes a different one current, so OK opens the wrong oscillogram. The highlight stays on the old row position, nothing marks the sorted column, and turning the page drops the order.

The current frame should be the one its row shows. The highlight, keyboard cursor and spin box should follow their frames through a sort. The chosen order should carry over to other pages, with the page's top row becoming current, and the header should show column and direction.

The root of the problem is that this dialog has two ideas of what a row is. `FillPage` builds the rows in frame order, and `ChooseRow` relies on that: it computes `m_nCurFrame` as `m_nPage * m_nPageSize + row + 1`. `SortColumn` then rearranges the rows on the page, and from that moment the row position no longer says which frame is in it. The arithmetic in `ChooseRow` goes on as if nothing had happened.

A concrete case shows it. With 250 frames and 100 per page, I open page 0 and click the number column twice, so the order is descending and row 0 shows frame 100. `ChooseRow(0)` scrolls to row 0 and highlights it, but sets `m_nCurFrame` to 0 * 100 + 0 + 1, which is 1. The operator sees frame 100 highlighted while the current-frame field says 1. The header describes `m_nCurFrame` as read back after OK, so the program then works with frame 1.

The double-click handler avoids half of this by reading the frame number from the cell. It then sets the spin box to `(m_nCurFrame - 1) % m_nPageSize`, which is the position the frame would have in an unsorted page. In the same example, a double click on row 0 gives current frame 100 and spin value 99, although the row is 0. The next step of the spin box therefore starts from the wrong end of the list.

The information needed to fix this is already in the table. The item in column 0 carries the frame index in `Qt::UserRole`, and the present sort takes care to move it with the texts. So I make that index the only link between rows and frames. One small helper reads the frame index of a row and another finds the row of a frame index. `ChooseRow`, `FillPage`, the double-click handler and `OnInitDialog` all go through them, and no place derives a frame from a row number once the page is built. In the example, `ChooseRow(0)` then gives 100, and the double click sets the spin box to 0.

The alternative would be to keep the positional arithmetic and store a separate permutation of the page. That needs a new member in the class, and it would be a second copy of what the items already know, which has to be kept in step. Reading the item is simpler and cannot drift from what is displayed.

The second weakness is paging. `FillPage` rebuilds the page in frame order but leaves `m_nSortColumn` and `m_bAscending` as they were. An operator who sorted by number descending and moves to page 1 gets frames 101 to 200 in ascending order. A click on the same header then toggles the remembered direction to ascending, so that click appears to do nothing. The state and the display have to agree, either by forgetting the state on a page turn or by applying it to the new page.

I choose to apply it. Someone who sorts by a column to find, say, the longest frames wants the same order on the next page and should not have to click again on every page. Frame order is one click on the number column away. With descending numbers, page 1 then shows frame 200 in row 0, and the next click on that header really reverses the order. The sort still covers one page at a time; ordering the whole file would change what a page contains, which is a different feature.

To apply the order from two places I move the row sorting out of `SortColumn` into a file-local function that takes the table, the column and the direction. `SortColumn` keeps the validation and the toggle, and `FillPage` calls the function when `m_nSortColumn` is not negative. The class declaration stays as it is. The comparison is still `CSdoFrameRows::Compare` under `std::stable_sort`, so equal rows keep the order they had before the call. On a freshly loaded page that previous order is frame order, so ties left by an earlier sort on another column are not reproduced there. I accept that.

Inside that function I move the items themselves with `takeItem` and `setItem`, instead of copying texts, index and icon out and writing them back. An item brings its text, alignment, frame index and colour swatch along, so there is no list of properties that must be kept complete. The table gives up ownership in `takeItem` and takes it back in `setItem`, and every item taken is put back.

The highlight needs its own care, because Qt's selection model works with positions. Today the selection stays on the same row numbers while other frames slide under it, so copying after a sort would copy frames that nobody selected. I record for each row whether it is selected and whether it holds the keyboard cursor, and rebuild both afterwards. I could simply call `ChooseRow` for the current frame, but that would discard a selection of several rows, and a single click may have highlighted a row that is not the current frame. The cursor goes into the sorted column, because the view scrolls to a new current index by default, and the column just clicked is in sight.

For the same reason the spin box gets its new value directly in `SortColumn` and in the double-click handler, with its signals blocked. Going through `ChooseRow` would scroll the list sideways back to its first column. `m_nCurFrame` itself does not change in a sort; only the row it is found in does. If the current frame is not on the page, or there are no rows, the lookup gives -1 and the spin box is left alone.

The header arrow comes from `setSortIndicator` and `setSortIndicatorShown`. `setSortingEnabled(false)` at the start of `FillPage` hides the arrow, so the sorting function has to show it again each time. I leave Qt's own sorting off, since it would compare plain texts and not use `Compare`. Showing the arrow also makes the header's size hint larger, so `FillPage` sorts before `resizeColumnsToContents`, and `SortColumn` widens the clicked column if its title no longer fits. It never narrows a column the operator has made wider.

`FillPage` now makes the frame of row 0 current. Without a sort that is the same first frame of the page as before; with one it is the frame at the top of the list, which matches the highlighted row and the spin value 0. `OnInitDialog` has to look up the row of `wanted`, because the dialog object may be run again with a sort column still set. On a first run the lookup gives the same row as the old remainder: frame 250 at 100 per page is row 49 of page 2.

Tests should pin the agreement between row and frame. After two calls of `SortColumn(0)`, `ChooseRow(0)` must set `m_nCurFrame` to the number in the first cell, and a double click must leave the spin box at the clicked row. After a sort, `CopyRows` must return the same frames that were selected before it. `SetPage(1)` with a descending number sort must show the highest number of that page in row 0 and make it current. Finally, an unsorted dialog must give the same `m_nCurFrame` values for `ChooseRow`, `SetPage` and the initial frame as it does now.

@@ -3,7 +3,9 @@
  * operator choose a frame and edit four texts. The caller sets the header, frames and options
  * first; DoModal then fills the controls from the members and runs the dialog. Paging, the spin
  * box and double clicks all end in m_nCurFrame, which counts from 1, while pages, rows and frame
- * indices count from 0. OK and Save read the controls back into the members, and Save also
+ * indices count from 0. A click on a column header sorts the shown page, and the order holds for
+ * the pages loaded after it; the frame of a row is therefore read from the row's items and not
+ * derived from its position. OK and Save read the controls back into the members, and Save also
  * rewrites the header in the file.
  */
 #include "SdoMeasHdrShow.h"
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +100,75 @@
 constexpr Qt::Alignment kColumnAlign[CSdoFrameRows::kColumns] = {
     Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft,    Qt::AlignHCenter, Qt::AlignRight,  Qt::AlignRight,
     Qt::AlignRight,   Qt::AlignRight,   Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter};
+
+// The index of the frame that the row shows, wherever a sort has put it; -1 for a row without
+// items.
+int FrameOfRow(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The row that shows the frame with this index; -1 when the frame is not on the page.
+int RowOfFrame(const QTableWidget& list, int frame)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (FrameOfRow(list, r) == frame)
+            return r;
+    return -1;
+}
+
+// Puts the rows of the shown page into the order of the column and marks the column in the header.
+// The items themselves are moved, so that text, alignment, frame index and icon stay together. The
+// highlight and the keyboard cursor follow their frames to the new rows.
+void SortRows(QTableWidget& list, int column, bool ascending)
+{
+    struct Row {
+        QList<QTableWidgetItem*> items;
+        QString text;
+        int frame;
+        bool selected;
+        bool cursor;
+    };
+    QItemSelectionModel* selection = list.selectionModel();
+    const int cursorRow = list.currentRow();
+    std::vector<Row> rows;
+    rows.reserve(size_t(list.rowCount()));
+    for (int r = 0; r < list.rowCount(); ++r) {
+        Row row;
+        row.text = list.item(r, column) ? list.item(r, column)->text() : QString();
+        row.frame = FrameOfRow(list, r);
+        row.selected = selection->isRowSelected(r, QModelIndex());
+        row.cursor = r == cursorRow;
+        // The items belong to nobody until setItem gives them back to the table below.
+        for (int c = 0; c < CSdoFrameRows::kColumns; ++c)
+            row.items << list.takeItem(r, c);
+        rows.push_back(row);
+    }
+    // Stable, so rows equal in this column keep the order they had. Testing for < 0 makes equal
+    // rows compare false in both directions, as the algorithm requires.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return CSdoFrameRows::Compare(column, a.text, b.text, a.frame, b.frame, ascending) < 0;
+    });
+    QItemSelection selected;
+    int newCursorRow = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const Row& row = rows[size_t(r)];
+        for (int c = 0; c < CSdoFrameRows::kColumns; ++c)
+            list.setItem(r, c, row.items[c]);
+        if (row.selected)
+            selected.select(list.model()->index(r, 0), list.model()->index(r, CSdoFrameRows::kColumns - 1));
+        if (row.cursor)
+            newCursorRow = r;
+    }
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    // The view scrolls to the cursor; in the sorted column it does not jump sideways after a click
+    // on that column's header.
+    if (newCursorRow >= 0)
+        selection->setCurrentIndex(list.model()->index(newCursorRow, column), QItemSelectionModel::NoUpdate);
+    list.horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    list.horizontalHeader()->setSortIndicatorShown(true);
+}
 
 } // namespace
 
@@ -264,17 +336,15 @@
     // box block its signals.
     connect(m_pSpin, &QSpinBox::valueChanged, this, [this](int row) { ChooseRow(row); });
     connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QTableWidgetItem* item = m_pList->item(row, 0);
-        if (!item)
+        const int frame = FrameOfRow(*m_pList, row);
+        if (frame < 0)
             return;
-        // The frame number is read from the cell, because after sorting the row's position no
-        // longer tells which frame it shows.
-        m_nCurFrame = item->text().toInt();
+        m_nCurFrame = frame + 1;
         m_pCur->setText(QString::number(m_nCurFrame));
-        // Unblocked, the new value would run ChooseRow, which sets the current frame from a row
-        // position.
+        // The spin box counts the rows as they are shown. Unblocked, the new value would run
+        // ChooseRow, which scrolls the list sideways to its first column.
         const QSignalBlocker block(m_pSpin);
-        m_pSpin->setValue((m_nCurFrame - 1) % m_nPageSize);
+        m_pSpin->setValue(row);
     });
     connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this, &CSdoMeasHdrShow::SortColumn);
     setWindowTitle(zk::LoadString(oscs::IDS_HDR_CAPTION));
@@ -408,10 +478,11 @@
     // FillPage indexes m_pFrames for each row, so without the array there must be no rows.
     if (!m_pFrames)
         SetOscCount(0);
-    // Kept in a local because FillPage sets m_nCurFrame to the first frame of the page.
+    // Kept in a local because FillPage sets m_nCurFrame to the frame of the page's first row.
     // Out-of-range requests move to the nearest frame.
     const int wanted = m_nFrameCount ? std::clamp(m_nCurFrame, 1, m_nFrameCount) : 0;
-    // Frame 250 with 100 per page opens page 249 / 100 = 2 and is then chosen as row 49.
+    // Frame 250 with 100 per page opens page 249 / 100 = 2 and is then chosen in the row that shows
+    // it: row 49, unless the page is sorted.
     m_nPage = wanted ? (wanted - 1) / m_nPageSize : 0;
     m_pCountEdit->setText(QString::number(m_nFrameCount));
     {
@@ -423,7 +494,7 @@
     m_pPages->setText(QString::number(m_nPageCount));
     FillPage();
     if (wanted)
-        ChooseRow((wanted - 1) % m_nPageSize);
+        ChooseRow(RowOfFrame(*m_pList, wanted - 1));
     const bool any = m_nFrameCount > 0;
     // OK stands for a chosen frame, so without frames the dialog can only be cancelled.
     m_pOk->setEnabled(any);
@@ -437,12 +508,15 @@
     UpdatePageControls();
 }
 
-// Loads page m_nPage into the table in frame order and makes its first frame the current one.
-// Callers that want another row choose it afterwards.
+// Loads page m_nPage into the table, in the order of the sort column or else in frame order, and
+// makes the frame of its first row the current one. Callers that want another row choose it
+// afterwards.
 void CSdoMeasHdrShow::FillPage()
 {
+    // Qt's own sorting stays off, as it would compare plain texts. This also hides the arrow in the
+    // header, which SortRows shows again.
     m_pList->setSortingEnabled(false);
-    // Removes the old items, and with them any sorted order, before the new page is built.
+    // Removes the old items before the new page is built, first in frame order.
     m_pList->setRowCount(0);
     m_nRows = CSdoFrameRows::RowsOnPage(m_nFrameCount, m_nPageSize, m_nPage);
     std::unique_ptr<CProgressDlg> progress;
@@ -480,6 +554,10 @@
     }
     if (progress)
         progress->DestroyWindow();
+    // The order the operator chose holds for this page too. Sorted before the widths are set, so
+    // that they leave room for the arrow in the header.
+    if (m_nSortColumn >= 0)
+        SortRows(*m_pList, m_nSortColumn, m_bAscending);
     // Every column as wide as its header and texts.
     m_pList->resizeColumnsToContents();
     // Setting the range and value would otherwise call ChooseRow in the middle of the refill.
@@ -488,7 +566,7 @@
     m_pSpin->setRange(0, std::max(m_nRows - 1, 0));
     m_pSpin->setValue(0);
     if (m_nRows > 0) {
-        m_nCurFrame = m_nPage * m_nPageSize + 1;
+        m_nCurFrame = FrameOfRow(*m_pList, 0) + 1;
         m_pCur->setText(QString::number(m_nCurFrame));
         m_pList->selectRow(0);
     }
@@ -525,13 +603,14 @@
     }
     m_pList->scrollToItem(m_pList->item(row, 0));
     m_pList->selectRow(row);
-    m_nCurFrame = m_nPage * m_nPageSize + row + 1;
+    // Read from the row, because after sorting its position no longer tells which frame it shows.
+    m_nCurFrame = FrameOfRow(*m_pList, row) + 1;
     m_pCur->setText(QString::number(m_nCurFrame));
     UpdatePageControls();
 }
 
-// Sorts the rows of the shown page only. The texts, index and icon of each row are copied out,
-// sorted and written back into the existing items, which keep their alignment.
+// Sorts the rows of the shown page only; FillPage puts the pages loaded later into the same order.
+// The current frame stays the same, and the spin box moves to the row that now shows it.
 void CSdoMeasHdrShow::SortColumn(int column)
 {
     if (column < 0 || column >= CSdoFrameRows::kColumns)
@@ -539,36 +618,16 @@
     // A second click on the same column reverses the order; a new column starts ascending.
     m_bAscending = column == m_nSortColumn ? !m_bAscending : true;
     m_nSortColumn = column;
-    struct Row {
-        QStringList texts;
-        int index;
-        QIcon icon;
-    };
-    std::vector<Row> rows;
-    for (int r = 0; r < m_pList->rowCount(); ++r) {
-        Row row;
-        for (int c = 0; c < CSdoFrameRows::kColumns; ++c)
-            row.texts << (m_pList->item(r, c) ? m_pList->item(r, c)->text() : QString());
-        row.index = m_pList->item(r, 0) ? m_pList->item(r, 0)->data(Qt::UserRole).toInt() : r;
-        row.icon = m_pList->item(r, 0) ? m_pList->item(r, 0)->icon() : QIcon();
-        rows.push_back(row);
-    }
-    // Stable, so rows equal in this column keep the order of the previous sort. Testing for < 0
-    // makes equal rows compare false in both directions, as the algorithm requires.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return CSdoFrameRows::Compare(column, a.texts[column], b.texts[column], a.index, b.index, m_bAscending) < 0;
-    });
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < CSdoFrameRows::kColumns; ++c) {
-            QTableWidgetItem* item = m_pList->item(r, c);
-            item->setText(rows[size_t(r)].texts[c]);
-            if (c == 0) {
-                // Index and icon have to move with the texts, or the next sort by number would use
-                // those of another frame.
-                item->setData(Qt::UserRole, rows[size_t(r)].index);
-                item->setIcon(rows[size_t(r)].icon);
-            }
-        }
+    SortRows(*m_pList, column, m_bAscending);
+    // The arrow takes room in the header; a column that is wide enough keeps its width.
+    m_pList->setColumnWidth(column, std::max(m_pList->columnWidth(column),
+                                             m_pList->horizontalHeader()->sectionSizeHint(column)));
+    const int row = RowOfFrame(*m_pList, m_nCurFrame - 1);
+    if (row < 0)
+        return;
+    // Unblocked, the new value would run ChooseRow, which replaces the highlighted rows by one.
+    const QSignalBlocker block(m_pSpin);
+    m_pSpin->setValue(row);
 }
 
 QString CSdoMeasHdrShow::CopyRows() const
